The general-message tests check which listeners hear a post and in what order, but not what a listener is handed. The test listener ignores the sender and both parameters, so a module that dropped or swapped them would still pass. The interface promises the same arguments to every listener, and other components would rely on that.

Please cover it: a post's sender, parameters and result pointer should be checked at each listener, including a post that passes none of them. Also cover listeners that answer through the shared result. The existing expectations on order and registration must stay.

The `Listener` fake is where the gap starts. Its `MessageNotify` names just two of its five parameters, `msg` and `result`, and turns them into a line such as "a 42" or "a 9 zero". The sender, the first parameter and the second parameter are unnamed, so whatever the module passes there disappears. No expectation written against that log can say anything about them.

The contract is clear enough to test. The comment on `PostAllInterested` in the interface header says that it calls `MessageNotify` with the same arguments on every listener in registration order. The log already pins down the order, so the missing half is the arguments.

Take a post of message 44 with a sender, a first parameter of 0x80000001, a pointer to a local and a pointer to a zeroed result. With the present fake, listener "a" logs "a 44 zero". It would log exactly the same if the module passed a null sender, a first parameter of 1 or a null second pointer. With the arguments recorded, each of those three faults fails its own comparison, and the log line stays "a 44 zero".

I could put the arguments into the log string, but I don't want to. Pointers have no stable text, so the expected vectors would have to be built at run time, and every existing exact comparison on `heard` would change. Keeping the log as it is and storing the arguments in a separate vector of `Call` records leaves the order checks untouched. It also lets the tests compare pointers as pointers.

The comparison belongs in one member, `ExpectLastCall`, because four fields checked for several listeners would otherwise be repeated in every test. It opens with a `SCOPED_TRACE` that carries the listener's name, since a failure inside a shared helper would not otherwise say which listener was wrong. It also asserts that `calls` is not empty before it takes the last record, so a listener that was never called gives a readable failure instead of undefined behaviour. The recorded pointers are borrowed and are only compared, never dereferenced, so recording them cannot disturb any reference count.

The result pointer needs one more thing. The log tells "zero" from "set", but the fake never writes a result, so a post cannot show that listeners share one. I give the fake an optional `answer`, which it writes through the result pointer after the log line has been built. Each line then shows the value the listener found, not the value it left. The write is skipped when the pointer is null, because posts without a result are legal and the existing test makes one.

Registration sends messages too: "a 9 zero" carries a result pointer, and I don't know what the module does with a non-zero reply to it. For that reason `answer` is empty by default, and the new test sets it after both listeners have registered. The existing registration expectations therefore see the same fake behaviour as today.

For two listeners where "a" answers 7, a post of message 45 with a zeroed result should give "a 45 zero", then "b 45 set", and leave 7 with the caller. If the module gave each listener a private result, the second line would read "b 45 zero". When "b" answers 8 as well, the next post should end with 8, because "b" is called last and writes to the same place. A third post with a null result should log plain "a 47" and "b 47" even though both listeners have an answer ready.

The case with no arguments also deserves a check, and the existing post of message 42 already passes null for the sender and both pointers, and 0 for the first parameter. Two extra expectations right after it, for "a" and "c", show that the module doesn't put values of its own in their place. In the new argument test the sender is a third `Listener` that is never registered. The exact comparison on `heard` therefore also proves that the sender is not notified merely for being the sender, and its `Refs()` must be 0 once the post returns. I choose 0x80000001 for the first parameter so that a narrowing to 16 bits would show.

Lifetime is the one trap in these tests. The listeners are locals, while the module holds a reference on each registered one, so a listener left registered would be released after its storage is gone. Both new tests unregister their listeners at the end and check that `UnRegister` succeeds. They use `EXPECT_EQ` rather than `ASSERT_EQ` for registration, so a failure there doesn't skip that cleanup. The comment at the top of the file lists what the tests cover, so it should mention the arguments as well.

@@ -1,5 +1,6 @@
 // The module manager object through the built module: its faces, binding to the broker and the
-// bind and unbind messages, module-wide state shared by two objects, general-message listeners.
+// bind and unbind messages, module-wide state shared by two objects, general-message listeners
+// and the arguments they are handed.
 #include <gtest/gtest.h>
 
 #include "resources/resourceids.h"
@@ -252,8 +253,11 @@
 class Listener : public Fake<IGeneralMessage> {
  public:
   explicit Listener(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
-  STDMETHOD(MessageNotify)(ULONG msg, IGeneralMessage*, ULONG, LPVOID, ULONG* result) override {
+  STDMETHOD(MessageNotify)(ULONG msg, IGeneralMessage* sender, ULONG param1, LPVOID param2, ULONG* result) override {
+    // The line shows the result as this listener found it, before its own answer.
     log_->push_back(name_ + " " + std::to_string(msg) + (result ? (*result == 0 ? " zero" : " set") : ""));
+    calls.push_back(Call{sender, param1, param2, result});
+    if (result && answer) *result = *answer;
     if (onNotify) onNotify();
     return S_OK;
   }
@@ -261,6 +265,26 @@
   MM_NOTIMPL(UnRegister, IGeneralMessage*)
   MM_NOTIMPL(PostAllInterested, ULONG, IGeneralMessage*, ULONG, LPVOID, ULONG*)
   std::function<void()> onNotify;
+  // Written through the result pointer of a call that has one; unset leaves the result alone.
+  std::optional<ULONG> answer;
+
+  // The arguments of a call besides the message number; the pointers are borrowed.
+  struct Call {
+    IGeneralMessage* sender;
+    ULONG param1;
+    LPVOID param2;
+    ULONG* result;
+  };
+  std::vector<Call> calls;
+  void ExpectLastCall(IGeneralMessage* sender, ULONG param1, LPVOID param2, ULONG* result) const {
+    SCOPED_TRACE("listener " + name_);
+    ASSERT_FALSE(calls.empty());
+    const Call& last = calls.back();
+    EXPECT_EQ(last.sender, sender);
+    EXPECT_EQ(last.param1, param1);
+    EXPECT_EQ(last.param2, param2);
+    EXPECT_EQ(last.result, result);
+  }
 
  private:
   std::vector<std::string>* log_;
@@ -287,6 +311,8 @@
   heard.clear();
   EXPECT_EQ(gm->PostAllInterested(42, nullptr, 0, nullptr, nullptr), S_OK);
   EXPECT_EQ(heard, (std::vector<std::string>{"a 42", "c 42"}));
+  a.ExpectLastCall(nullptr, 0, nullptr, nullptr);
+  c.ExpectLastCall(nullptr, 0, nullptr, nullptr);
   EXPECT_EQ(gm->MessageNotify(1, nullptr, 0, nullptr, nullptr), E_NOTIMPL);
 
   // A listener that changes the list while it is walked: the walk goes on over what was there.
@@ -310,5 +336,50 @@
   EXPECT_EQ(b.Refs(), 0);
 }
 
+TEST_F(ModuleManagerTest, PostedArgumentsReachEveryListenerUnchanged) {
+  std::vector<std::string> heard;
+  Listener a(&heard, "a"), b(&heard, "b"), sender(&heard, "sender");
+  qel::ComPtr<IGeneralMessage> gm = Face<IGeneralMessage>();
+  EXPECT_EQ(gm->Register(&a), S_OK);
+  EXPECT_EQ(gm->Register(&b), S_OK);
+  heard.clear();
+
+  int payload = 5;
+  ULONG result = 0;
+  EXPECT_EQ(gm->PostAllInterested(44, &sender, 0x80000001u, &payload, &result), S_OK);
+  // The sender is not registered, so it hears nothing; nor is it held after the post.
+  EXPECT_EQ(heard, (std::vector<std::string>{"a 44 zero", "b 44 zero"}));
+  EXPECT_EQ(sender.Refs(), 0);
+  a.ExpectLastCall(&sender, 0x80000001u, &payload, &result);
+  b.ExpectLastCall(&sender, 0x80000001u, &payload, &result);
+
+  EXPECT_EQ(gm->UnRegister(&a), S_OK);
+  EXPECT_EQ(gm->UnRegister(&b), S_OK);
+}
+
+TEST_F(ModuleManagerTest, ListenersShareTheResultOfAPost) {
+  std::vector<std::string> heard;
+  Listener a(&heard, "a"), b(&heard, "b");
+  qel::ComPtr<IGeneralMessage> gm = Face<IGeneralMessage>();
+  EXPECT_EQ(gm->Register(&a), S_OK);
+  EXPECT_EQ(gm->Register(&b), S_OK);
+  heard.clear();
+
+  // Answers start after registration, whose query has a result of its own.
+  a.answer = 7u;
+  ULONG result = 0;
+  EXPECT_EQ(gm->PostAllInterested(45, nullptr, 0, nullptr, &result), S_OK);
+  EXPECT_EQ(result, 7u);
+  b.answer = 8u;
+  result = 0;
+  EXPECT_EQ(gm->PostAllInterested(46, nullptr, 0, nullptr, &result), S_OK);
+  EXPECT_EQ(result, 8u);  // the last listener's answer stands
+  EXPECT_EQ(gm->PostAllInterested(47, nullptr, 0, nullptr, nullptr), S_OK);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a 45 zero", "b 45 set", "a 46 zero", "b 46 set", "a 47", "b 47"}));
+
+  EXPECT_EQ(gm->UnRegister(&a), S_OK);
+  EXPECT_EQ(gm->UnRegister(&b), S_OK);
+}
+
 }  // namespace
 }  // namespace mmtest
